When a column is sorted by text, a single cell that lacks the start shared by the others, such as an empty cell among file paths in one folder, makes the prepared prefixes nearly useless. They are then taken from the shared folder name, come out equal, and almost every comparison falls back to the full texts. The prefixes should still tell the typical texts apart when a small share of the texts, up to one in eight, does not have the common start. The resulting sort order must stay exactly as it is, because this concerns speed only.

`PreparePrefixes` finds `common`, the number of leading units that every text shares with the first one, and then packs the four units after that point into `Prefix`. The idea is that two keys can be ordered by comparing two integers, and that the texts are read only when the integers are equal. This works well as long as all the texts really share their start.

The weakness is that `common` can only shrink. One empty text gives `limit` the value 0, so `common` becomes 0 and stays there for the rest of the loop. One text that starts with a different letter does the same. Every other key then packs its first four units, which in a column of paths are the same four units everywhere. A new string cell is empty, so an empty cell among paths is an ordinary situation and not a contrived one.

Take sixteen texts: "/data/run01" to "/data/run15" and one empty text. Under the present lines `common` is 0, and all fifteen paths pack the units of "/dat", so any two of them have equal prefixes and go to the full comparison. If the common start is "/data/run" instead, which is nine units, the paths pack "01" to "15" with zero padding, and all their prefixes differ. The empty text only needs a value that sorts below them.

That observation carries the solution. In an ordinal order, the texts that begin with a given start form one contiguous block, and any text without that start lies wholly before or wholly after the block. So a stray text does not need units of its own: it can take the lowest prefix or the highest. Comparing its first `common` units with `start` through `CompareOrdinal` gives the side, and a text that ends too early correctly comes out as smaller. Skipping only empty texts would be simpler, but one path in another folder would still spoil the whole column.

I need a reference text that is not itself a stray, and the first key offers no such assurance. `MiddleText` takes up to 31 texts spread evenly over the keys and returns the middle one in text order. Because texts with the same start are neighbours in that order, a start shared by more than half of the sample is always the start of the middle text. Taking the median of all the keys would extend this to the whole column, but it costs several full text comparisons per key. An unlucky sample can only cost speed, since the prefixes remain correct for any reference.

Next I measure how many units each text shares with the reference and use `std::nth_element` to pick the length at index `keys.size() / 8`. At most that many texts fall short of it. In the example the middle text is "/data/run08", the index is 2, and the sorted lengths begin 0, 9, 9, so `common` is 9. With fewer than eight keys the index is 0, which selects the shortest length, and that is the start all the texts share, as today. The price is that two strays on the same side have equal prefixes and are decided by their texts. With at most one key in eight affected, I accept that.

The lowest value needs some care. A text that equals the common start packs to 0 because of the padding, and it would tie with the strays below it. In a column where one word dominates, those ties would be frequent. I therefore keep 0 for the strays and add one to the packed value of the others, stopping at the highest value so that it cannot wrap around. Two packed values that meet at the top become equal, which is safe because equal prefixes leave the decision to the texts.

The packing loop also reads `key.Text[i]` through a non-const key, which selects QString's mutable operator and can detach a string whose data is shared with a cell. Reading through a `QStringView` avoids that copy, and it also ensures that the view of the reference text is not disturbed while the keys are filled. Numeric sorts still return before any of this. The header describes the prefixes as taken after what all the texts have in common, so its wording deserves a follow-up, although its rule about differing and equal prefixes still holds.

A test should check that the sign of `Compare` matches `CompareOrdinal` for every pair, as the store sort test already does. The texts should include strays on both sides, a text equal to the common start, real zero units after it, and four 0xFFFF units. A second case should use the sixteen texts above and expect sixteen different `Prefix` values, with 0 for the empty text. Replacing the empty text with "zeta" should give that key the highest value.

@@ -3,6 +3,7 @@
 #include "grid/grid_errors.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::grid {
 
@@ -22,6 +23,21 @@
     if (aNaN || bNaN)
         return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The middle, in text order, of up to 31 texts spread evenly over the keys.
+// Texts with the same start are neighbours in that order, so a start that
+// most of the sample shares is also the start of its middle text.
+static QStringView MiddleText(const std::vector<TSortKey>& keys)
+{
+    const size_t count = std::min<size_t>(keys.size(), 31);
+    std::vector<QStringView> sample;
+    for (size_t i = 0; i < count; ++i)
+        sample.push_back(keys[i * keys.size() / count].Text);
+    const auto middle = sample.begin() + static_cast<qsizetype>(count / 2);
+    std::nth_element(sample.begin(), middle, sample.end(),
+                     [](QStringView a, QStringView b) { return CompareOrdinal(a, b) < 0; });
+    return *middle;
 }
 
 TSortKey TCellComparer::KeyOf(const TCell& cell) const
@@ -45,24 +61,36 @@
 {
     if (numeric_ || keys.empty())
         return;
-    qsizetype common = keys.front().Text.size();
+    const QStringView middle = MiddleText(keys);
+    std::vector<qsizetype> lengths;
+    lengths.reserve(keys.size());
     for (const TSortKey& key : keys) {
-        const QStringView first = keys.front().Text;
         const QStringView text = key.Text;
-        qsizetype n = 0;
-        const qsizetype limit = std::min(common, text.size());
-        while (n < limit && first[n] == text[n])
-            ++n;
-        common = n;
+        const auto ends = std::mismatch(middle.begin(), middle.end(), text.begin(), text.end());
+        lengths.push_back(ends.first - middle.begin());
     }
+    // At most one text in eight may lack the common start.
+    const auto cut = lengths.begin() + static_cast<qsizetype>(keys.size() / 8);
+    std::nth_element(lengths.begin(), cut, lengths.end());
+    const qsizetype common = *cut;
+    const QStringView start = middle.left(common);
     // A text that ends early is padded with zero units: where that decides,
     // the shorter text is a prefix of the other and sorts first; where a real
     // zero unit meets the padding, the prefixes are equal and the texts decide.
+    // A text without the common start sorts before or after all texts that
+    // have it, and takes the lowest or the highest prefix. Zero is kept for
+    // the former, so the others count from one, stopping at the highest.
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
     for (TSortKey& key : keys) {
+        const QStringView text = key.Text;
+        const int side = CompareOrdinal(text.left(std::min(common, text.size())), start);
         std::uint64_t packed = 0;
         for (qsizetype i = common; i < common + 4; ++i)
-            packed = (packed << 16) | (i < key.Text.size() ? key.Text[i].unicode() : 0u);
-        key.Prefix = packed;
+            packed = (packed << 16) | (i < text.size() ? text[i].unicode() : 0u);
+        if (side != 0)
+            key.Prefix = side < 0 ? 0 : highest;
+        else
+            key.Prefix = packed < highest ? packed + 1 : highest;
     }
 }
 
